When a codec call fails inside the JPEG test helpers, the report gives just a bare number against JPG_OK, at a line that many tests share. It should name the result and the entry point, and describe the picture or stream and the settings, so that a failure in a loop over sizes or qualities can be understood from the report alone. A stream whose header cannot be read should be reported once and decode to an empty result. A compressor that claims success but hands back no bytes should fail the test.

The helpers Compress, CompressFields and Decode stand between the tests and the codec's entry points. They check the result code themselves, so a test that calls them sees just the bytes. That is convenient while the codec works. When it does not, the helper's own expectation is the one message that describes the codec failure, and today that message says very little.

Both compressing helpers end in TakeBlock, whose only check is `EXPECT_EQ(result, JPG_OK)`, with no text added. The framework then prints the two values and the position of that line. Every compressor failure from either helper therefore points at the same line, and the reader gets a number that has to be looked up in JpgResult. Neither the picture size nor the quality nor the DCT method appears, although all of them are at hand in the function that made the call.

Decode has the same problem and a second one. It checks jpg_read_header with a non-fatal expectation and then carries on whatever came back. The buffer is sized from an info that the failed call may not have filled, and jpg_decompress_dib runs on a stream already known to be bad. That probably produces a second failure, which is merely a consequence of the first and distracts from it.

TakeBlock also trusts a success too far. If the compressor returns JPG_OK with a length of 0, the helper returns an empty vector and the test goes on without any complaint at this point. If it returns JPG_OK with a null block and a positive length, the vector constructor reads from a null pointer and the whole test program goes down. The codec promises a new block holding the stream on success, so both cases break its contract and should be ordinary test failures.

Take a compressor call on a picture of 96 x 64 pixels with padded rows, at quality 75 with the accurate DCT, and suppose it returns 3. At present the report shows 3 against 0. With the new text it also reads "jpg_compress_rgb on 96 x 64 pixels, padded rows of 288 bytes, quality 75, accurate DCT: JPG_ERR_MEMORY". The 288 is the picture's own stride, three bytes for each of 96 pixels, which is already a multiple of 4.

The second example is an empty vector passed to Decode, which is exactly what follows when an earlier Compress has failed. Today the header expectation fails with a number, and the decoder is still called on the empty input. In the new form there is one failure that begins "jpg_read_header on a stream of 0 bytes" and ends with the result's name, and Decode returns an empty vector. The zero length tells the reader at once to look at the step before the decoder.

I could ask each test to wrap its calls in SCOPED_TRACE. That would spread the same description over many loops, and a new test could easily forget it. The helpers already receive every value worth printing, so the description belongs in them, and their signatures can stay as they are. TakeBlock does need one more parameter for the text, but it sits in the unnamed namespace, so no other file is affected.

For the result names I use a switch over the enumerators instead of an array indexed by the code. An array would be a little shorter, but it would silently give wrong names if the codes were ever renumbered. A code outside the enumeration gets "unknown result", and the framework still prints its number beside it.

The DCT name needs a little care, because the codec treats any code other than 1 and 2 as the accurate method. DctName therefore tests for the fast and the float code and calls everything else accurate, which matches what the codec is documented to run. CompressFields has one setting that the other compressors lack, the field order, and it appends that to the common text itself.

For a stream, the most useful facts are its length and its two ends. A whole JPEG normally runs from FF D8 to FF D9, so the last two bytes often show whether it has been cut. With fewer than four bytes the two pairs would overlap or run outside the vector, so in that case StreamText gives just the length. When SecondStart finds a second image, its offset is included too, because a two-field frame can go wrong in either half.

Decode already prefills its buffer with 0xCC so that unwritten bytes stand out, yet the helper itself makes no use of that. When the decoder fails, I count the rows that still hold nothing but the prefill and put the number in the message. For JPG_ERR_TRUNCATED this hints at how far decoding got. A picture row that is really plain 0xCC grey would be counted as well, so the number is information in a failure text and never a check of its own.

The two failures in Decode should not be treated alike. After a failed header there is no trustworthy size, so returning an empty vector is the honest answer. After a failed decompression the buffer may hold useful rows, and the codec says so for a truncated stream, so Decode keeps returning it as it does now. A test that reaches either path has already failed, which means that no passing test can depend on the difference.

The cost on the passing path is small. Text streamed into an expectation is evaluated just when that expectation fails, so the search for a second image and the row count do not run for a good stream. The compressor text is built on each call because it is passed to TakeBlock, but one short string is negligible next to compressing a picture. The block is still freed whenever it is non-null, whatever the result was.

A test of this behaviour could use the framework's macro for expected non-fatal failures. Decoding an empty vector should yield exactly one failure, containing "jpg_read_header on a stream of 0 bytes". Compressing a Dib whose width is set to 0 should yield one failure that contains "jpg_compress_rgb on 0 x", since the codec documents a size out of range as an argument error. The success without bytes cannot be provoked through the real codec, so that check has to be verified by reading it.

@@ -4,16 +4,20 @@
  * points and returns their output as byte vectors. It also rates fidelity by PSNR, finds the
  * second image of a two-field frame, writes raw files and PPMs, runs shell tools and manages a
  * temporary folder. The compressors hand back a global block, which TakeBlock copies and then
- * frees.
+ * frees. A codec call that fails is reported with its entry point, its settings and the name of its
+ * result.
  */
 #include "JpegTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,72 @@
     return dib;
 }
 
-// On failure the vector is empty; the block is freed whenever it is non-null, whatever the result.
-std::vector<BYTE> TakeBlock(int result, BYTE* block, long length) {
-    EXPECT_EQ(result, JPG_OK);
-    std::vector<BYTE> bytes(block, block + (result == JPG_OK ? length : 0));
+// What Decode fills its buffer with before the decoder writes to it.
+constexpr BYTE kPrefill = 0xCC;
+
+const char* ResultName(int result) {
+    switch (result) {
+    case JPG_OK: return "JPG_OK";
+    case JPG_ERR_ARGUMENT: return "JPG_ERR_ARGUMENT";
+    case JPG_ERR_DATA: return "JPG_ERR_DATA";
+    case JPG_ERR_MEMORY: return "JPG_ERR_MEMORY";
+    case JPG_ERR_WRITE: return "JPG_ERR_WRITE";
+    case JPG_ERR_BUFFER: return "JPG_ERR_BUFFER";
+    case JPG_ERR_FORMAT: return "JPG_ERR_FORMAT";
+    case JPG_ERR_TRUNCATED: return "JPG_ERR_TRUNCATED";
+    default: return "unknown result";
+    }
+}
+
+const char* RowsName(JpgRows rows) {
+    return rows == JpgRows::Packed ? "packed" : "padded";
+}
+
+// The codec takes any code other than fast and float as the accurate method.
+const char* DctName(int dct) {
+    return dct == JPG_DCT_FAST ? "fast" : dct == JPG_DCT_FLOAT ? "float" : "accurate";
+}
+
+// A compressor call as a failure shows it: the entry point, the picture and the settings.
+std::string CompressText(const char* entry, const Dib& dib, int quality, int dct) {
+    std::ostringstream text;
+    text << entry << " on " << dib.width << " x " << dib.height << " pixels, " << RowsName(dib.rows)
+         << " rows of " << dib.stride << " bytes, quality " << quality << ", " << DctName(dct) << " DCT";
+    return text.str();
+}
+
+// A stream as a failure shows it. A whole one normally runs from FF D8 to FF D9, so the bytes at its
+// two ends help to recognise a cut one.
+std::string StreamText(const std::vector<BYTE>& jpeg) {
+    const std::size_t n = jpeg.size();
+    const std::string text = "a stream of " + std::to_string(n) + " bytes";
+    if (n < 4)
+        return text;
+    char ends[32];
+    std::snprintf(ends, sizeof ends, " (%02X %02X .. %02X %02X)", jpeg[0], jpeg[1], jpeg[n - 2], jpeg[n - 1]);
+    const std::size_t second = SecondStart(jpeg);
+    return text + ends + (second != 0 ? ", second image at " + std::to_string(second) : "");
+}
+
+// Counts the rows that hold nothing but the prefill. A decoded row of plain 0xCC grey counts too, so
+// the number is a hint for the failure text and not a check.
+int UnwrittenRows(const std::vector<BYTE>& out, int height) {
+    const std::size_t stride = height > 0 ? out.size() / height : 0;
+    int count = 0;
+    for (std::size_t at = 0; stride != 0 && at + stride <= out.size(); at += stride)
+        count += std::all_of(out.begin() + at, out.begin() + at + stride, [](BYTE b) { return b == kPrefill; });
+    return count;
+}
+
+// On failure the vector is empty, and a success without any bytes fails the test too. The block is
+// freed whenever it is non-null, whatever the result. `call` describes the call in the failure text.
+std::vector<BYTE> TakeBlock(int result, BYTE* block, long length, const std::string& call) {
+    EXPECT_EQ(result, JPG_OK) << call << ": " << ResultName(result);
+    const bool filled = block != nullptr && length > 0;
+    EXPECT_TRUE(result != JPG_OK || filled) << call << ": success, but no bytes";
+    std::vector<BYTE> bytes;
+    if (result == JPG_OK && filled)
+        bytes.assign(block, block + length);
     if (block != nullptr)
         GlobalFree(block);
     return bytes;
@@ -84,7 +150,8 @@
     const auto compress = fullChroma ? jpg_compress_rgb_full : jpg_compress_rgb;
     const int result =
         compress(dib.pixels.data(), dib.width, dib.height, dib.rows, &block, &length, quality, dct);
-    return TakeBlock(result, block, length);
+    const char* entry = fullChroma ? "jpg_compress_rgb_full" : "jpg_compress_rgb";
+    return TakeBlock(result, block, length, CompressText(entry, dib, quality, dct));
 }
 
 std::vector<BYTE> CompressFields(const Dib& dib, int quality, int order, int dct) {
@@ -92,17 +159,25 @@
     long length = 0;
     const int result = jpg_compress_fields(dib.pixels.data(), dib.width, dib.height, dib.rows, &block,
                                            &length, quality, dct, order);
-    return TakeBlock(result, block, length);
+    return TakeBlock(result, block, length,
+                     CompressText("jpg_compress_fields", dib, quality, dct) + ", order " + std::to_string(order));
 }
 
 std::vector<BYTE> Decode(const std::vector<BYTE>& jpeg, JpgRows rows, int dct) {
     JpgImageInfo info;
-    EXPECT_EQ(jpg_read_header(jpeg.data(), static_cast<long>(jpeg.size()), &info), JPG_OK);
-    // The buffer is prefilled with 0xCC so that bytes the decoder leaves unwritten stand out.
-    std::vector<BYTE> out(jpg_dib_size(info, rows), 0xCC);
-    EXPECT_EQ(
-        jpg_decompress_dib(jpeg.data(), out.data(), static_cast<long>(jpeg.size()), dct, out.size(), rows),
-        JPG_OK);
+    const long length = static_cast<long>(jpeg.size());
+    const int header = jpg_read_header(jpeg.data(), length, &info);
+    EXPECT_EQ(header, JPG_OK) << "jpg_read_header on " << StreamText(jpeg) << ": " << ResultName(header);
+    // Without a header there is no size to decode into, so the decoder is not run.
+    if (header != JPG_OK)
+        return {};
+    // The buffer is prefilled so that bytes the decoder leaves unwritten stand out.
+    std::vector<BYTE> out(jpg_dib_size(info, rows), kPrefill);
+    const int result = jpg_decompress_dib(jpeg.data(), out.data(), length, dct, out.size(), rows);
+    EXPECT_EQ(result, JPG_OK) << "jpg_decompress_dib on " << StreamText(jpeg) << ", " << info.width << " x "
+                              << info.height << " pixels, fields: " << info.fields << ", " << RowsName(rows)
+                              << " rows, " << DctName(dct) << " DCT: " << ResultName(result)
+                              << ", unwritten rows: " << UnwrittenRows(out, info.height);
     return out;
 }
 
